Once a clipboard command has started gpg, the tray gives no way to stop it and no sign that it is running: a second choice from the menu or window is silently dropped. Choosing 終了 meanwhile leaves the program hanging until gpg ends, which can take minutes if a pass phrase is awaited. The menu and the fallback window should offer a way to stop the running command, say which command runs, and grey out the commands meanwhile. Quitting should stop gpg too. A stopped command counts as cancelled: clipboard untouched, no report window.

The starting point is what happens while gpg works. runCommand sets m_busy and hands the job to runInWorker, which starts a thread and spins a local QEventLoop, so the sockets and windows stay alive. A command that arrives meanwhile gets TrayAnswer::Busy. A socket client can read that answer, but the handler in showFace casts it to void, so somebody who clicks 暗号化 while 署名 is still waiting sees nothing happen at all.

The second problem is quitting. 終了 is connected to QApplication::quit, which tells every running event loop of the main thread to exit, including the nested one. So loop.exec() returns even though the thread has not finished, and the next statement is worker->wait(). At that point no event loop is running, the windows no longer react, and the program sits there until gpg ends by itself. TrayGpg allows a job ten minutes by default, because a person may be typing into pinentry.

The means to end gpg early already exists. The constructor points m_gpg.stop at m_stop, and runGpg ends its program when that flag becomes non-zero, taking at most two more seconds to do so. The only place that sets the flag today is the destructor, according to the constructor's own comment, and the destructor cannot help while the main thread is still blocked in wait(). What is missing is a user action that sets the flag, a reset before the next command, and a sensible reading of the result.

I considered killing the worker with QThread::terminate, but that would leave the gpg process and its pipes in an unknown state. A separate progress window would also work, but it could take the focus from pinentry, and it would repeat what the menu and the window can say themselves. Putting the stop entry beside the commands and using the existing flag is the smaller and safer design.

The header stays as it is, so the new state has to live in objects the class already owns. Today the fallback window builds its buttons with their own connections and leaves m_menu empty, which would force every change of state to be written twice. I prefer to let m_menu hold the actions in both cases, with each button of the window triggering one action and following its enabled state. Greying out an action then greys out its button, and the buttons remain QPushButtons with the same captions in the same order, with 中止 just before 終了.

For the running state I want an object whose constructor switches the menu, icon and window over and whose destructor switches them back. Its scope is the branch of runCommand that really runs a job. A missing gpg or an empty clipboard therefore never makes the face flicker. By the time the clipboard is replaced and the report is shown, the commands are enabled again.

That object needs the command's title before the job starts, whereas the switch now sets title case by case. Moving the titles into a function of TrayCommand settles this. I assign title only inside the same branch, so the reports about a missing gpg or an empty clipboard keep the empty title they have today. Working from TrayCommand rather than from the id also matters, because trayCommandOf accepts identifiers of either generation, and a socket client may send one that kMenuCommands does not contain.

Keyboard focus deserves care in the fallback window. Qt moves the focus on when the focused button is disabled. If 中止 were still disabled at that moment, the focus would pass through the commands and land on 終了, where a stray space bar quits the program. Enabling 中止 before disabling the commands makes it the next stop instead. Afterwards the button that had the focus gets it back.

The flag must be cleared at the start of each accepted command, after the m_busy check. Clearing it any earlier would let a command that is about to be refused as Busy wipe out a stop meant for the running one. Without clearing it at all, one stop would make every later job end at once.

Quitting is handled in runInWorker. When loop.exec() returns and worker->isFinished() is false, only a quit can have ended the loop, so m_stop is set before the wait. In the normal case the finished signal has already been emitted, and isFinished() is true from that moment, so the flag stays 0. This matters for encryption, which uses the worker twice: a flag set wrongly after the key listing would cancel every encryption.

Encryption has a dialog between its two jobs. If the stop comes during the listing, encryptChosen should return an empty result before it considers the missing list, so that neither an error nor the dialog appears. If it comes while the dialog is open, which a tray menu may allow, the dialog should be rejected. Both paths give the empty, failed result that runCommand already treats as cancelled.

For the other jobs I treat a failed result with m_stop set as cancelled. TrayAnswer::Cancelled is described as the user cancelling a dialog of the tray, and a deliberate stop is close enough to that meaning; Failed would blame gpg for the user's decision. If the job succeeds just before the stop takes effect, result.ok wins and the answer is Done. One limit remains: a key import stopped halfway may already have added some keys, and the silent ending does not say so.

Take the request for id 40026 with gpg waiting for a pass phrase. At present the user can only deal with pinentry or wait, and choosing 終了 blocks in wait() for up to the ten-minute limit. With the change, 中止 sets m_stop to 1, gpg is ended, the clipboard keeps its text, and the command answers 2. Choosing 終了 takes the same course, within about two seconds. If nobody interferes and signing succeeds, the answer is still 0 and the signed text goes on the clipboard.

A test should use a fake gpg that sleeps. It should check that the commands are disabled and 中止 is enabled while it runs, that triggering 中止 yields Cancelled with the clipboard and reportText() unchanged, and that the next command runs normally, which pins the reset of m_stop. Another case should quit during the job and require the return well before the sleep would end. A stop during the key listing should open no dialog.

@@ -5,13 +5,16 @@
  * commands come from the tray menu or, with no tray, from a small window's buttons. runCommand
  * runs the gpg job on a worker thread while a local event loop keeps sockets and windows served,
  * puts a successful output on the clipboard and shows the report; m_busy makes a command arriving
- * meanwhile answer Busy.
+ * meanwhile answer Busy. While a job runs, the menu or window names it, greys out the commands and
+ * offers to stop it; stopping it, or quitting the program, ends gpg through m_stop and makes the
+ * command answer Cancelled.
  */
 #include "tray/trayapp.h"
 
 #include "platform/appicon.h"
 #include "tray/recipients.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -65,6 +68,106 @@
     {"復号化・検証", 40008}, {"鍵追加", 40006},
 };
 
+// The object name of the menu's action that stops the running command.
+constexpr char kStopAction[] = "stopCommand";
+
+// The action that stops the running command; null when no menu has been made.
+QAction* stopActionOf(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(QString::fromLatin1(kStopAction)) : nullptr;
+}
+
+// The tray icon's tool tip while no command runs.
+QString idleToolTip() { return QStringLiteral("kestrova-tray: クリップボードの PGP"); }
+
+// What the result window, the tool tip and the small window call a command.
+QString commandTitle(pgp::TrayCommand command)
+{
+    switch (command) {
+    case pgp::TrayCommand::Sign:
+        return QStringLiteral("署名");
+    case pgp::TrayCommand::Encrypt:
+    case pgp::TrayCommand::EncryptAndSign:
+        return QStringLiteral("暗号化");
+    case pgp::TrayCommand::Check:
+    case pgp::TrayCommand::CheckAndImport:
+        return QStringLiteral("復号化・検証");
+    case pgp::TrayCommand::Import:
+        return QStringLiteral("鍵追加");
+    }
+    return {};
+}
+
+// A button of the small window that triggers action and is enabled whenever action is.
+QPushButton* buttonFor(QAction* action, QWidget* window)
+{
+    auto* button = new QPushButton(action->text(), window);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// For as long as it lives, the menu, the icon and the small window show that a command runs: the
+// commands are greyed out, the stop action is enabled, and the tool tip or window title names the
+// command. Each of the three may be null.
+class RunningFace
+{
+public:
+    RunningFace(QMenu* menu, QSystemTrayIcon* icon, QWidget* window, const QString& title)
+        : m_menu(menu)
+        , m_icon(icon)
+        , m_window(window)
+        , m_focus(window ? window->focusWidget() : nullptr)
+    {
+        setRunning(true);
+        const QString name = QString::fromLatin1(kTitle);
+        const QString state = title + QStringLiteral(" を実行中");
+        setTexts(name + QStringLiteral(": ") + state, name + QStringLiteral(" - ") + state);
+    }
+    ~RunningFace()
+    {
+        setRunning(false);
+        setTexts(idleToolTip(), QString::fromLatin1(kTitle));
+        // Disabling the buttons moved the keyboard focus; it goes back to where it was.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunningFace(const RunningFace&) = delete;
+    RunningFace& operator=(const RunningFace&) = delete;
+
+private:
+    void setRunning(bool running)
+    {
+        if (!m_menu)
+            return;
+        // The stop action comes first: the focus that leaves a disabled command then lands on it
+        // and not on the button that quits.
+        if (QAction* stop = stopActionOf(m_menu.data()))
+            stop->setEnabled(running);
+        // Only the clipboard commands carry data, their id.
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().isValid())
+                action->setEnabled(!running);
+        }
+    }
+
+    void setTexts(const QString& toolTip, const QString& windowTitle)
+    {
+        if (m_icon)
+            m_icon->setToolTip(toolTip);
+        if (m_window)
+            m_window->setWindowTitle(windowTitle);
+    }
+
+    QPointer<QMenu> m_menu;
+    QPointer<QSystemTrayIcon> m_icon;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
 } // namespace
 
 TrayApp::TrayApp(TrayGpg gpg, QString socketPath, QObject* parent)
@@ -72,7 +175,8 @@
     , m_gpg(std::move(gpg))
     , m_socketPath(std::move(socketPath))
 {
-    // The jobs get a pointer to m_stop; the destructor sets it to 1.
+    // The jobs get a pointer to m_stop. The stop action, quitting during a job and the destructor
+    // set it to 1; each command starts by setting it back to 0.
     m_gpg.stop = &m_stop;
 }
 
@@ -112,40 +216,46 @@
 
 void TrayApp::showFace()
 {
+    // The menu holds the actions in either case; RunningFace switches them while a command runs.
     m_menu = std::make_unique<QMenu>();
-    // With no system tray, the commands become buttons in a small window and the menu gets no
-    // actions.
-    auto* window = QSystemTrayIcon::isSystemTrayAvailable() ? nullptr : new QWidget;
-    auto* layout = window ? new QVBoxLayout(window) : nullptr;
     for (const MenuCommand& command : kMenuCommands) {
-        const QString caption = QString::fromUtf8(command.caption);
         const int id = command.id;
+        QAction* action = m_menu->addAction(QString::fromUtf8(command.caption));
+        action->setData(id);
         // The answer is dropped: a command from the menu reports through the clipboard and the
         // result window.
-        const auto run = [this, id] { static_cast<void>(runCommand(id)); };
-        if (window) {
-            auto* button = new QPushButton(caption, window);
-            connect(button, &QPushButton::clicked, this, run);
-            layout->addWidget(button);
-        } else {
-            connect(m_menu->addAction(caption), &QAction::triggered, this, run);
-        }
-    }
-    if (window) {
-        auto* quit = new QPushButton(QStringLiteral("終了"), window);
-        connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
-        layout->addWidget(quit);
+        connect(action, &QAction::triggered, this,
+                [this, id] { static_cast<void>(runCommand(id)); });
+    }
+    m_menu->addSeparator();
+    QAction* stop = m_menu->addAction(QStringLiteral("中止"));
+    stop->setObjectName(QString::fromLatin1(kStopAction));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        m_stop = 1;
+        // gpg may take a moment to end; asking once is enough.
+        stop->setEnabled(false);
+    });
+    connect(m_menu->addAction(QStringLiteral("終了")), &QAction::triggered, qApp,
+            &QApplication::quit);
+    // With no system tray, the actions become buttons in a small window and the menu itself is
+    // never shown.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                layout->addWidget(buttonFor(action, window));
+        }
         window->setWindowTitle(QString::fromLatin1(kTitle));
         window->setWindowIcon(platform::appIcon());
         window->show();
         m_faceWindow = window;
         return;
     }
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("終了")), &QAction::triggered, qApp,
-            &QApplication::quit);
     m_icon = new QSystemTrayIcon(platform::appIcon(), this);
-    m_icon->setToolTip(QStringLiteral("kestrova-tray: クリップボードの PGP"));
+    m_icon->setToolTip(idleToolTip());
     m_icon->setContextMenu(m_menu.get());
     m_icon->show();
 }
@@ -205,6 +315,7 @@
     if (m_busy)
         return pgp::TrayAnswer::Busy; // never two commands on one clipboard at once
     m_busy = true;
+    m_stop = 0; // a stop meant for an earlier command must not end this one
     const std::string text = QApplication::clipboard()->text().toUtf8().toStdString();
 
     JobResult result;
@@ -217,14 +328,14 @@
     } else if (text.empty()) {
         result.report = "クリップボードに文がありません。\n";
     } else {
+        title = commandTitle(*command);
+        const RunningFace running(m_menu.get(), m_icon.data(), m_faceWindow.data(), title);
         switch (*command) {
         case pgp::TrayCommand::Sign:
-            title = QStringLiteral("署名");
             result = runInWorker([&] { return clearSign(m_gpg, text); });
             break;
         case pgp::TrayCommand::Encrypt:
         case pgp::TrayCommand::EncryptAndSign:
-            title = QStringLiteral("暗号化");
             result = encryptChosen(text, *command == pgp::TrayCommand::EncryptAndSign);
             // encryptChosen returns an empty, failed result when the dialog is cancelled or
             // nothing is chosen; that gives Cancelled and no report window.
@@ -232,16 +343,18 @@
             break;
         case pgp::TrayCommand::Check:
         case pgp::TrayCommand::CheckAndImport: {
-            title = QStringLiteral("復号化・検証");
             const bool import = *command == pgp::TrayCommand::CheckAndImport;
             result = runInWorker([&] { return checkText(m_gpg, text, import); });
             break;
         }
         case pgp::TrayCommand::Import:
-            title = QStringLiteral("鍵追加");
             result = runInWorker([&] { return importKeys(m_gpg, text); });
             break;
         }
+        // A job the user stopped is no failure of gpg, so it ends like a cancelled dialog. A job
+        // that succeeded before the stop reached it still counts as done.
+        if (!result.ok && m_stop != 0)
+            cancelled = true;
     }
     // The clipboard is replaced only when the job succeeded.
     if (result.ok)
@@ -266,8 +379,11 @@
     std::unique_ptr<QThread> worker(QThread::create([&result, &job] { result = job(); }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Runs the loop until the thread's finished signal quits it.
+    // Runs the loop until the thread's finished signal quits it, or until the program quits, which
+    // ends every loop. In that case gpg is told to stop, or wait() could block for minutes.
     loop.exec();
+    if (!worker->isFinished())
+        m_stop = 1;
     worker->wait();
     return result;
 }
@@ -281,11 +397,17 @@
         found = listPublicKeys(m_gpg, &why);
         return JobResult{};
     }));
+    // Stopped while listing: no dialog, and no complaint about a list that was cut short.
+    if (m_stop != 0)
+        return {};
     if (!found)
         return {.ok = false, .output = {}, .report = "鍵束を読めません。\n" + why};
     // The current time in seconds lets the dialog tell expired keys.
     RecipientsDialog dialog(*found, static_cast<long long>(std::time(nullptr)));
     prepareDialog(&dialog);
+    // The tray menu may still be reachable while the dialog is open; stopping then closes it.
+    if (QAction* stop = stopActionOf(m_menu.get()))
+        connect(stop, &QAction::triggered, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().empty())
         return {};
     const std::vector<std::string> recipients = dialog.chosen();
